When image resources are saved to a JPEG and don't fit in one APP13 segment, the last segment can end up with only one to five bytes after its header. Such a segment is too short to be recognised when the file is read again, so the end of the last resource is lost and a later save leaves the stray segment behind. Saved JPEGs should always read back with their resources whole. Files that already have such a short segment right after a completely full one should load whole too, and saving them should replace that segment with the rest.

The fault is a disagreement between how resources are written and how they are recognised. WritePhotoshopSegments cuts the joined resource bytes into pieces of kMaxJPEGSegmentData minus the header size, which is 65533 - 14 = 65519 bytes, and gives the last segment whatever remains. Both readers then keep a segment only when IsAdobeApp13 accepts it, and that test requires the segment's data to be longer than 19 bytes. With a 14-byte header, a remainder of one to five bytes gives 15 to 19 bytes of data, so the reader ignores a segment that this code itself wrote.

Take 65522 bytes of resources. The present loop writes a first segment with 65533 data bytes and a second with 14 + 3 = 17. On reading, only the first is collected, so the joined area has 65519 bytes and its last resource is three bytes short. If that is the IPTC resource, datasets may be cut. If it is another one, the next save probably refuses with EDamagedAdobeBlock, because damaged blocks are not written back.

RewriteJPEG has the same blind spot. The 17-byte segment never enters the photoshop list, so it is not treated as old resource data to be replaced. Even if the save went through, the three leftover bytes would stay in the file after the new segments, belonging to nothing.

The recognition rule belongs to the segment class, and other code probably relies on it, so I leave it alone and make the writer respect it. When what follows a full piece would be shorter than six bytes, the current piece gives up enough bytes for the last one to hold exactly six. Six is 20 - 14, the smallest remainder that makes the segment longer than 19 bytes. For 65522 bytes the pieces become 65516 and 6, so the segments hold 65530 and 20 data bytes, and both pass IsAdobeApp13.

The boundaries need care. With 65519 bytes there is still a single full segment, because left is not greater than chunk. With 65520 the pieces are 65514 and 6. With 65525 the remainder is already 6, so the split stays 65519 and 6, as today. The shortened piece can never exceed chunk, because the adjustment only applies when left - chunk is below 6, which makes left - 6 smaller than chunk. The 70000-byte example in the comment still gives 65519 and 4481. The loop now has to advance by n instead of chunk, otherwise the bytes moved to the last piece would be skipped.

Padding the resources until the remainder is long enough would be another way out, but it would put bytes after the last resource that belong to no block, and an enumerator could take them for a damaged one. Moving the cut changes no resource byte. It works because the readers join the pieces before they look for resources, so the exact position of a cut carries no meaning.

Changing the writer does nothing for files already saved with a short tail, so the readers have to accept one as well. I keep that acceptance narrow. The segment must be an APP13 that starts with kPhotoshopHeader and holds at least one byte after it, and the segment collected just before it must hold exactly kMaxJPEGSegmentData bytes. That is the pattern the present writer leaves. Accepting any short segment with the header would be riskier, since a few unrelated bytes after complete resources could look like the start of a damaged block and make a save refuse where it succeeds today.

Joining also needs attention. JoinAdobeApp13Data is described as taking the data of Adobe APP13 segments, so I can't assume it strips the header from one that IsAdobeApp13 rejects. The local join therefore passes each recognised segment to that function on its own and takes the bytes after the 14-byte header for a short one. Since the existing join is a plain concatenation in file order, going segment by segment gives the same bytes for ordinary files.

Loading and rewriting must use the same two helpers. If only LoadFromGraphic understood the short tail, a file would show whole IPTC data and then fail, or lose a resource, when saved. With both using them, the 65522-byte file from above loads as 65522 bytes, and saving it collects the 17-byte segment with the old ones, so its bytes go into the new segments along with the rest.

Tests should save resources totalling 65520, 65522 and 65524 bytes, with a resource other than IPTC placed last, then reload the file and compare every resource byte for byte. They should also check that 65526 bytes still split at 65519. A JPEG built by hand with a 65533-byte segment followed by a 17-byte one should load whole, and after saving it should no longer contain the 17-byte segment. A short APP13 after a segment that isn't full should still be ignored, as it is now.

@@ -20,6 +20,41 @@
 // The closing zero belongs to the signature, so it takes 14 bytes of each segment.
 constexpr std::array<uint8_t, 14> kPhotoshopHeader = {'P', 'h', 'o', 't', 'o', 's', 'h',
                                                       'o', 'p', ' ', '3', '.', '0', 0};
+// IsAdobeApp13 accepts only segments longer than 19 bytes, header included: a shorter piece of the
+// resources would not be recognised when the file is read again.
+constexpr size_t kMinResourcePiece = 20 - kPhotoshopHeader.size();
+
+// Whether the segment holds resource data, given the resource segments found before it. Besides
+// those IsAdobeApp13 accepts, this takes the end of a split resource that is too short for that
+// test: files saved with a last piece of 1 to 5 bytes have one after a completely full segment.
+bool IsResourceSegment(const TFoundJPEGSegment &segment,
+                       const std::vector<std::shared_ptr<TFoundJPEGSegment>> &before) {
+    if (segment.IsAdobeApp13())
+        return true;
+    if (segment.MarkerNum() != jmApp13 || before.empty() ||
+        before.back()->DataBytes().size() != kMaxJPEGSegmentData)
+        return false;
+    const auto bytes = segment.DataBytes();
+    return bytes.size() > kPhotoshopHeader.size() &&
+           std::equal(kPhotoshopHeader.begin(), kPhotoshopHeader.end(), bytes.begin());
+}
+
+// The data of the segments IsResourceSegment accepted, without their headers, in file order.
+std::vector<uint8_t>
+JoinResourceData(const std::vector<std::shared_ptr<TFoundJPEGSegment>> &segments) {
+    std::vector<uint8_t> data;
+    for (const auto &segment : segments) {
+        if (segment->IsAdobeApp13()) {
+            const auto piece = JoinAdobeApp13Data(std::span(&segment, 1));
+            data.insert(data.end(), piece.begin(), piece.end());
+        } else {
+            const auto bytes = segment->DataBytes();
+            data.insert(data.end(), bytes.begin() + ptrdiff_t(kPhotoshopHeader.size()),
+                        bytes.end());
+        }
+    }
+    return data;
+}
 
 // Puts the position back whether or not a header was found, so that the reader or writer chosen
 // afterwards starts where the test did.
@@ -69,12 +104,18 @@
     // resources give no segment.
     const size_t chunk = kMaxJPEGSegmentData - kPhotoshopHeader.size();
     const auto &bytes = data.Bytes();
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        const size_t n = std::min(chunk, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        size_t n = std::min(chunk, left);
+        // A last piece too short to be recognised takes some bytes from this one: 65522 bytes are
+        // cut into 65516 and 6, not into 65519 and 3.
+        if (left > chunk && left - chunk < kMinResourcePiece)
+            n = left - kMinResourcePiece;
         std::vector<uint8_t> segment(kPhotoshopHeader.begin(), kPhotoshopHeader.end());
         segment.insert(segment.end(), bytes.begin() + ptrdiff_t(at),
                        bytes.begin() + ptrdiff_t(at + n));
         WriteJPEGSegment(output, jmApp13, segment.data(), segment.size());
+        at += n;
     }
 }
 
@@ -97,7 +138,7 @@
                 insertAt = segment->Offset();
             if (segment->MarkerNum() == jmStartOfScan)
                 break;
-            if (segment->IsAdobeApp13())
+            if (IsResourceSegment(*segment, photoshop))
                 photoshop.push_back(segment);
         }
     }
@@ -109,7 +150,7 @@
     }
     // Photoshop may split a resource across consecutive segments: they are read joined and
     // written anew where the first one stood.
-    const auto old = EnumerateAdobeBlocks(JoinAdobeApp13Data(photoshop));
+    const auto old = EnumerateAdobeBlocks(JoinResourceData(photoshop));
     const auto blocks = ResourcesToWrite(iptc, old);
     TMemoryStream segments; // built first: a failure leaves the output untouched
     WritePhotoshopSegments(segments, blocks);
@@ -206,11 +247,11 @@
         // here for the caller to see that the header is over.
         TJPEGHeaderParser parser(shared, JPEGMarkers({jmApp13, jmStartOfScan}));
         while (parser.MoveNext() && parser.Current()->MarkerNum() != jmStartOfScan)
-            if (parser.Current()->IsAdobeApp13())
+            if (IsResourceSegment(*parser.Current(), photoshop))
                 photoshop.push_back(parser.Current());
         // The shared pointer keeps the block alive through the if, after the temporary list it
         // came from is gone.
-        if (auto block = FindIPTCBlock(EnumerateAdobeBlocks(JoinAdobeApp13Data(photoshop)))) {
+        if (auto block = FindIPTCBlock(EnumerateAdobeBlocks(JoinResourceData(photoshop)))) {
             TUserMemoryStream data(block->DataBytes());
             LoadFromStream(data);
         } else {
